The ledger tests' `balance` helper cuts the stored balance down to whole rupees, so a check for 200 also passes when the server reports 200.5, and a check for 0 passes at -0.25. Balance checks made through the helper should fail when the paise are wrong. The split payment test should also cover a credit part with paise, including its deletion.

The fixture's `balance` reads the number at `data["data"]["balance"]` and returns it as `qint64`. The JSON value converts implicitly at the return, and a floating-point number loses its fraction towards zero. The comment above the function admits this by saying that the result is a whole number of rupees and that tests on paise read the JSON text instead. Nothing enforces that rule, and a test that forgets it gets no warning, only a check weaker than it looks.

The split payment test is where this matters. After the deletion it expects `balance(anita)` to be 0. If the server left 0.5 or -0.25 behind, the helper would still return 0 and the check would pass. Likewise, a balance of 200.5 compared with 200 passes today. That test is about which part of a bill reaches the balance, so a lost or stray fraction is exactly the error it should catch.

I want `balance` to return `json`, holding the number as the server sent it. Comparing a `json` number with an integer or a double is numeric, so 200 still equals 200, while 200.5 no longer equals 200 and -0.25 no longer equals 0. Returning `double` would also keep the fraction, but a missing balance would then still end in a conversion exception, whereas a null `json` simply compares unequal and is printed by the failing check. Asserting inside the helper that the number is whole would expose the fault too, but paise tests would still need a separate route. The remaining callers probably only compare the result with whole numbers, which keeps working as long as the server's balances really are whole there.

The lambda `balanceText` in the paise test exists partly because the helper drops the fraction, and its comment says so, so that comment has to change with the helper. The text comparison itself should stay, because comparing JSON values treats 0 and 0.0 as equal, and only the text shows how the amount is written. The lambda can now call `balance(anita).dump()` instead of building the request path again.

The helper alone only sharpens checks on whole amounts, so the split payment test needs a case with a fraction in the credit part. A bill of 500.5 paid as 300.25 in cash and 200.25 on credit must move the balance from 0 to 200.25; the present helper would return 200 for that. Settling 0.25 then brings the balance to 200, and deleting the order must take back its full credit part, which leaves -0.25. The present helper would report that last value as 0, the same as if the deletion had taken back only 200. The amounts 200.25 and 0.25 have exact binary representations, so comparing them as doubles carries no rounding risk. The case needs its own invoice number, so that it cannot be confused with the other orders in the test.

@@ -35,9 +35,9 @@
         return shop.get("/inventory/" + id(product)).data["inventory"]["quantity"];
     }
     // The kind is a path segment: "sale" reads a customer's balance and "purchase" a supplier's,
-    // so supplier checks must pass it explicitly. The result is a whole number of rupees; tests on
-    // paise read the JSON text instead.
-    qint64 balance(const json& party, const char* kind = "sale") const
+    // so supplier checks must pass it explicitly. The result is the JSON number as the server sent
+    // it: converted to qint64 it would lose its paise, and 200.5 would pass for 200.
+    json balance(const json& party, const char* kind = "sale") const
     {
         return shop.get(QByteArray("/party/") + kind + "/credit/" + id(party)).data["data"]["balance"];
     }
@@ -628,9 +628,9 @@
     const QByteArray history = "/sales/credit-history/" + id(anita);
     const Reply credit = shop.post("/salesOrder/new", sale(tea, 3, 10.5, "Credit", anita, "P-7"));
     ASSERT_EQ(credit.status, 201);
-    // Reads the balance as text, since the fixture's balance returns whole rupees and would drop
-    // the paise.
-    auto balanceText = [&] { return shop.get("/party/sale/credit/" + id(anita)).data["data"]["balance"].dump(); };
+    // Reads the balance as text, since comparing JSON values would let 0 and 0.0 pass as equal and
+    // the way the amount is written is part of the check.
+    auto balanceText = [&] { return balance(anita).dump(); };
     EXPECT_EQ(balanceText(), "31.5");
     EXPECT_EQ(shop.get(history).data["data"][0]["total"].dump(), "31.5");
     ASSERT_EQ(shop.post(history, {{"modeOfPayment", "Settle"}, {"amount", 10.25}}).status, 201);
@@ -784,6 +784,21 @@
     EXPECT_EQ(balance(anita), 0);
     EXPECT_EQ(stock(tea), 50);
 
+    // A credit part with paise moves the balance by exactly that part, 200.25 of the 500.5.
+    const Reply paise = shop.post("/salesOrder/new",
+                                  split({{{"mode", "Cash"}, {"amount", 300.25}}, {{"mode", "Credit"}, {"amount", 200.25}}},
+                                        "Cash", anita, "SPLIT-2"));
+    ASSERT_EQ(paise.status, 201) << paise.body.constData();
+    EXPECT_EQ(balance(anita), 200.25);
+    // With 0.25 settled first, the deletion must still take back 200.25 and leave 0.25 in advance;
+    // taking back whole rupees only would leave 0.
+    ASSERT_EQ(shop.post("/sales/credit-history/" + id(anita), {{"modeOfPayment", "Settle"}, {"amount", 0.25}}).status,
+              201);
+    EXPECT_EQ(balance(anita), 200);
+    ASSERT_EQ(shop.del("/salesOrder/" + id(paise.data["order"])).status, 200);
+    EXPECT_EQ(balance(anita), -0.25);
+    EXPECT_EQ(stock(tea), 50);
+
     // An order in one mode carries no parts.
     const Reply single = shop.post("/salesOrder/new", sale(tea, 1, 500.5, "Cash", json(), "ONE-1"));
     ASSERT_EQ(single.status, 201);
